A call to qv_event_next_json looks for catalogs that were set aside and started anew only before it starts to wait. If a catalog is set aside while the call is waiting on an otherwise quiet context, the caller gets noEvent at the timeout and learns of it only from a later call. The waiting call should return that event itself, soon after it happens, and still respect its timeout.

At present qv_event_next_json calls take_catalog_set_aside_notices once, pushes what it finds into inner.events, and then makes a single inner.events.next call for the whole timeout. The push is what turns a notice into an event, and this function does it only before the wait. A notice that appears later therefore wakes nobody. With timeout_ms 60000, an empty queue and a catalog set aside after 10 seconds, the call sleeps for the remaining 50 seconds and answers noEvent. The notice is left for whichever call comes next.

The cleanest cure would be for the code that sets a catalog aside to push into the queue directly. However, notices are fetched by catalog path and not by context, so that code probably knows nothing of event queues, and changing it reaches well beyond this entry point. I prefer to split the wait into parts of at most 250 ms and look for notices before each part. The cost is about four short wake-ups per second while a caller waits. I expect a look to be cheap when there is nothing to take, but that still has to be checked. In the example above, the new loop queues the notice at its next look and returns it about 10.25 seconds into the call at the latest.

Timeouts shorter than one part need care, because splitting alone would not help them. With timeout_ms 100 and a notice appearing after 40 ms, there is one part of 100 ms and no second look. So when the time is used up, the loop makes one more pass with a wait of 0, which queues the notice and returns it at about 100 ms instead of noEvent. A timeout of 0 still means one look and one non-waiting next call. I round the remaining time up to whole milliseconds, so that the call does not give up a fraction early.

The other trap is a poisoned queue lock. EventQueue::next returns nothing at once in that case, so a naive loop would spin until the deadline, which can be almost 50 days away. A genuine timeout cannot end before the part's own end time, since next measures on the monotonic clock and starts after I compute that time. If nothing came and the part ended early, next_event returns none, and the caller gets noEvent immediately, as the single next call gives today.

Older queued events still come out first, because notices are pushed at the back as before. A test should start a long wait on a quiet context, cause a catalog to be set aside from another thread, and expect catalogSetAside from that same call well before its timeout. It should also cover a notice arriving during a wait shorter than 250 ms, and check that a quiet wait ends with noEvent no earlier than its timeout.

@@ -1,6 +1,8 @@
 // The twenty-one C entry points. Each checks its context, then its request pointer, then decodes the request, and
 // only then runs its operation. No exception leaves an entry point: an error value becomes the error envelope,
 // and anything else is an internal fault that ends the process.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -78,6 +80,30 @@
         // directly, as list_devices is below.
         return respond(op(ctx->context, *args));
     });
+}
+
+// The longest a waiting event call goes between two looks for catalog notices.
+constexpr std::chrono::milliseconds kNoticeInterval{250};
+
+// The next event within `timeout`, or none. A catalog notice wakes no waiter by itself, so the wait is made in
+// parts: notices are queued before each part, and once more when the time is used up.
+std::optional<EventEnvelope> next_event(BridgeContextInner& inner, std::chrono::milliseconds timeout) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + timeout;
+    auto left = timeout;
+    while (true) {
+        for (const quivane::CatalogSetAside& notice : quivane::take_catalog_set_aside_notices(inner.catalog_path)) {
+            inner.events.push(catalog_set_aside_envelope(notice));
+        }
+        const auto part = std::min(left, kNoticeInterval);
+        const auto part_end = Clock::now() + part;
+        if (auto envelope = inner.events.next(part)) return envelope;
+        const auto now = Clock::now();
+        // A part of 0 was the last look. One that ended early met a poisoned queue lock: trying again would spin.
+        if (part == std::chrono::milliseconds::zero() || now < part_end) return std::nullopt;
+        left = now < deadline ? std::chrono::ceil<std::chrono::milliseconds>(deadline - now)
+                              : std::chrono::milliseconds::zero();
+    }
 }
 
 }  // namespace
@@ -127,16 +153,10 @@
 qv_result_t qv_event_next_json(qv_context_t* ctx, std::uint32_t timeout_ms) {
     return guarded([&] {
         if (ctx == nullptr) return failure(BridgeError::null_context());
-        auto& inner = *ctx->context.inner();
         // A catalog set aside and started anew, whichever call of the process found it, is told once, through the
-        // events of a context that uses it.
-        for (const quivane::CatalogSetAside& notice : quivane::take_catalog_set_aside_notices(inner.catalog_path)) {
-            inner.events.push(catalog_set_aside_envelope(notice));
-        }
-        // Because the notices are pushed before waiting, one found now is returned by this call
-        // when nothing older is queued. A timeout of 0 does not wait; the largest, 4294967295 ms,
-        // is about 49.7 days.
-        auto envelope = inner.events.next(std::chrono::milliseconds(timeout_ms));
+        // events of a context that uses it, also when that happens while this call waits. A timeout of 0 does not
+        // wait; the largest, 4294967295 ms, is about 49.7 days.
+        auto envelope = next_event(*ctx->context.inner(), std::chrono::milliseconds(timeout_ms));
         // No event in time is still a success: the caller gets a bridge envelope of type noEvent,
         // not an error.
         return success_text(envelope_json(envelope ? *envelope : bridge_no_event_envelope()));
